Some hostile-map tests can pass with nothing tested: reading a fixture that is missing or empty yields an empty string without a failure, and an empty regressions folder satisfies the fuzz test. Both situations should fail visibly, so that lost test data is noticed.

These tests expect maps to be refused, so missing test data can look like success. `readFixture` opens a file and returns whatever the stream gives, and its own comment admits that an unopened file causes no failure. An empty string is not well-formed XML either, so a case that cuts a fixture short is probably still refused for the expected reason when the fixture is gone. `FuzzFindingsStayRefused` has a similar gap: a missing folder makes `directory_iterator` throw, but an empty folder just gives a loop with no iterations.

I put the fixture check inside `readFixture`, so that a test using it does not have to remember its own guard. It looks at the text that was read and not at whether the stream opened, because that one condition covers both a missing file and a file with no content. It has to be `EXPECT_FALSE` rather than a fatal assertion, since GoogleTest's `ASSERT_` macros return without a value and cannot be used in a function that returns `std::string`. The helper still returns the empty string, so the calling test carries on but is marked as failed.

For the fuzz inputs, I count the entries the loop visits and expect the count to be above zero afterwards. Asking for an exact number would work against the folder being the list of cases, because adding a file would then also mean updating the test. The existing checks on each entry stay as they are, and a missing folder still throws before the count is reached.

If `level.tmx` cannot be opened, `readFixture("level.tmx")` today returns "" and records nothing; with the check it returns the same "" but records a failure that names `level.tmx`. With an empty `regressions` folder, the fuzz test passes today after zero iterations; with the count, `checked` is 0 and the test fails with the folder's path. With one input in the folder, `checked` is 1 and the result depends on that input, as it does now.

@@ -31,12 +31,16 @@
            "</data></layer>\n";
 }
 
-// A fixture that cannot be opened gives an empty string here, with no failure of its own.
+// A fixture that is missing or empty fails the calling test here. An empty string is not
+// well-formed XML either, so a case that cuts a fixture short could otherwise pass without it.
 std::string readFixture(const std::string& name) {
     std::ifstream in(kFixtures + "/" + name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string contents = text.str();
+    // Not fatal, since a fatal check cannot be used in a function that returns a value.
+    EXPECT_FALSE(contents.empty()) << "missing or empty fixture: " << name;
+    return contents;
 }
 
 // The label only names the case in failure messages. The reason is a piece of the expected log
@@ -143,14 +147,18 @@
 TEST(TmxHostile, FuzzFindingsStayRefused) {
     // The folder is the list of cases: a new input is covered as soon as its file is put there. A
     // missing folder makes the iterator throw, which fails the test instead of passing it with
-    // nothing checked.
+    // nothing checked. An empty folder does not throw, so the inputs are counted as well.
+    int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kFixtures + "/regressions")) {
+        ++checked;
         LogCapture log;
         EXPECT_FALSE(engine::TmxMap::loadFile(entry.path().string())) << entry.path();
         // Not fatal, since no line is read afterwards; one bad file does not hide the results of
         // the others.
         EXPECT_EQ(log.lines.size(), 1u) << entry.path();
     }
+    // Only the lower bound is fixed, so that adding an input needs no change here.
+    EXPECT_GT(checked, 0) << "no inputs in " << kFixtures << "/regressions";
 }
 
 // A map file that is not there is refused like a broken one, with an empty result and one line.
